The main window's link tests mostly use values from the middle of what its fields and channel lists accept. They show what happens just outside a range, but not that the last allowed values work. An off-by-one in a bound or a register address could pass unnoticed.

Please cover the ends: stations 1 and 255 when polling starts; station 255 with cold-junction values -128 and 127 when module parameters are written; channels 0 and 7 for sensors and calibration; and outputs 0 and 8 and the control enable button, toggled both ways. The program's behaviour stays as it is.

These are link tests: each builds a `UiFixture` and drives the window's controls, and most compare the request bodies that reach the in-memory port. Their assertions are precise, but the inputs sit mostly inside the ranges. The gap is at the edges, where a wrong comparison or a wrong address calculation usually shows first.

The start test is a good example of the imbalance. `startRefusesBadManualAddress` explains that 0 is the broadcast station and that no module answers it, so it pins a value that must be refused. A refusal test cannot tell whether a bound is too strict. If the check used `< 255` where it should use `<= 255`, that test would still pass, and a module at station 255 could not be polled.

The module write has the same shape. The comment in `writeModuleRefusesBadFields` says that nothing is clamped: 200 is not written as 127, nor -129 as -128. That makes -128 and 127 the last values that should go through, and the address message gives 1～255 as the range for the station. A test that accepts exactly those values is the natural counterpart.

For the channel lists the risk is in the register address rather than in a bound. The sensor test ends by expecting `010600670003` and `010600640013`, which are writes for channels 5 and 2. Both are inner channels, so a loop that starts at 1 or stops at 6 would still produce them. The output test ends with `01050030FF00` and `010500020000`: control enable switched on and output 2 switched off. Neither covers output 0 or output 8, and control enable is switched in one direction only.

I prefer new slots to longer versions of the existing ones. The existing slots build up state step by step, and a further click would depend on texts typed earlier and on replies that never came. The engine also treats a frame that could answer an earlier unanswered request as a late reply and does not decode it, so a second reading of the same block within one slot could be dropped. A fresh fixture for each scenario avoids both problems.

For starting, I loop over stations 1 and 255. With "255" in `Address`, the current lines assert nothing; with the new slot, the first tick must send `FF0301F80003`, while "1" must send `010301F80003`. The slot also requires that no box was shown. I then answer a measurements read from the selected station and expect `Dis0` to show -200 for register 0xFF38, so the reply path is checked at station 255 as well as the request.

Only one tick comes before that reply, and this is deliberate. The second burst request is probably the calibration read, which asks for eight registers just as the measurements read does. If it were still unanswered, the measurements reply could be taken as its late reply. The first request asks for three registers, so its reply has a different byte count and cannot be confused with this one.

For the module write, both cases use address 255, with -128 in one and 127 in the other. The cold-junction value travels in a 16-bit register, so -128 becomes 0xFF80 and 127 becomes 0x007F. The expected bodies are `01060014000B`, `0106001C00FF`, the cold-junction write, and then the re-read `010300120006`. The frames still go to station 01, because that is the station being polled when the button is clicked.

I leave address 1 out of the module write cases on purpose. `showSystem` already shows a block with address 1, so typing 1 changes nothing, and the case would test change detection rather than a bound. The start test covers the lower station end, where the typed value decides the outcome directly.

For sensors I pick item 19 in channel 0 and item 3 in channel 7, the same two codes the neighbouring assertion expects, so only the channels are new. Sensor registers start at 0x62, which puts channel 7 at 0x69. The expected order is `010600690003`, `010600620013`, then the block read, because the higher channel goes out first.

Calibration registers lie two apart from 0x82, so channel 7 is at 0x90. With 10 and 80 read back, typing -1 and 81 must give `010600900051` and `01060082FFFF`, followed by the re-read, with no box shown. A second fixture puts text that is no number in both end channels and changes channel 3 to 45. The box must then name 通道0 and 通道7, while channel 3 is still written as `01060088002D`. Keeping one valid channel means I do not have to assume what happens when every changed channel is refused.

For the outputs, two opposite readings cover both directions. In the first, output 0 is off while output 8 and control enable are on, so the clicks must send FF00 to coil 0 and 0000 to coils 8 and 0x30. In the second, all three states are reversed, and so are the values. Output 8 matters most here, because its state comes from the second data byte of the reply, where a slip in the bit index would be easy to miss.

I tick once after each output click. That way each write leaves before the next click, and the comparison does not depend on the order in which several queued commands would be sent. I also leave the status texts alone in this slot, since the request bodies already say which coil is switched and to what value.

Besides the new slots themselves, only their declarations in the class are needed, each placed next to the slot it complements. No existing check is dropped or loosened, and the tests use only helpers and families of control names already used in this suite. What remains unpinned is the widest calibration value the window accepts. I do not want to guess that limit from the current assertions, so the calibration slot concerns the end channels only.

@@ -21,16 +21,21 @@
     void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
     void startBurstThenRotation();
     void pushedCommandTakesTheNextTick();
+    void startTakesTheEndAddresses();
     void startRefusesBadManualAddress();
     void repliesReachTheControls();
     void writeModuleSendsOnlyWhatChanged();
+    void writeModuleTakesTheEndValues();
     void writeModuleRefusesBadFields();
     void typedListTextStartsAndSendsNothing_data();
     void typedListTextStartsAndSendsNothing();
     void typedItemTextIsThatItem();
     void setSensorsWritesPickedChannels();
+    void setSensorsWritesTheEndChannels();
     void writeCalibrationSendsChangedChannels();
+    void writeCalibrationSendsTheEndChannels();
     void outputButtonsToggleAgainstLastRead();
+    void outputButtonsToggleTheEndCoils();
     void fullQueueRefusesPush();
 };
 
@@ -91,6 +96,26 @@
              (QStringList{"010300620008", "010300620008", "010100000009", "010200000014"}));
 }
 
+// Both ends of the station range are taken: polling asks the module at that address, and its reply
+// is decoded.
+void TestMainWindowLink::startTakesTheEndAddresses()
+{
+    const QList<std::tuple<const char *, const char *>> cases = {{"1", "010301F80003"},
+                                                                 {"255", "FF0301F80003"}};
+    for (const auto &[address, firstRead] : cases) {
+        UiFixture f;
+        f.edit("Address")->setText(address);
+        f.startPolling();
+        QVERIFY(f.asker.asked.isEmpty());
+        // One tick only: the eight-register calibration read that comes next would leave the
+        // measurements reply below open to being taken as its late reply.
+        f.tick();
+        QCOMPARE(f.sentBodies(), QStringList{firstRead});
+        f.answer(Cmd::ReadMeasurements, registersBody(3, {0xFF38, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(f.text("Dis0"), QStringLiteral("-200"));
+    }
+}
+
 void TestMainWindowLink::startRefusesBadManualAddress()
 {
     // 0 is the broadcast station: no module answers it.
@@ -236,6 +261,25 @@
     // 01, the address being polled, not the newly typed 9.
     QCOMPARE(f.sentBodies(), (QStringList{"01060015009C", "01060014000B", "0106001C0009",
                                           "0106001DFFEC", "010300120006"}));
+}
+
+// The last values inside the ranges are written as typed: the highest station, and the lowest and
+// the highest cold-junction value.
+void TestMainWindowLink::writeModuleTakesTheEndValues()
+{
+    const QList<std::tuple<const char *, const char *, const char *>> cases = {
+        {"255", "-128", "0106001DFF80"}, {"255", "127", "0106001D007F"}};
+    for (const auto &[address, adj, adjWrite] : cases) {
+        UiFixture f;
+        showSystem(f);
+        f.edit("Address")->setText(address);
+        f.edit("AdjAD590")->setText(adj);
+        f.click("Command6");
+        tickTimes(f, 4);
+        // The cold-junction value fills the whole register with its sign, so -128 is 0xFF80.
+        QCOMPARE(f.sentBodies(),
+                 (QStringList{"01060014000B", "0106001C00FF", adjWrite, "010300120006"}));
+    }
 }
 
 void TestMainWindowLink::writeModuleRefusesBadFields()
@@ -416,6 +460,22 @@
     QCOMPARE(f.sentBodies(), (QStringList{"010600670003", "010600640013", "010300620008"}));
 }
 
+// The first and the last channel are written too, at the two ends of the sensor block.
+void TestMainWindowLink::setSensorsWritesTheEndChannels()
+{
+    UiFixture f;
+    showSystem(f);
+    f.answer(Cmd::ReadSensorCodes, registersBody(3, {1, 1, 1, 1, 1, 1, 1, 1}));
+    f.port.sent().clear();
+
+    f.combo("ChnlSensor0")->setCurrentIndex(19);
+    f.combo("ChnlSensor7")->setCurrentIndex(3);
+    f.click("Command4");
+    tickTimes(f, 3);
+    // Channel 7 is register 0x62 + 7 = 0x69, and channel 0 is 0x62 itself.
+    QCOMPARE(f.sentBodies(), (QStringList{"010600690003", "010600620013", "010300620008"}));
+}
+
 void TestMainWindowLink::writeCalibrationSendsChangedChannels()
 {
     UiFixture f;
@@ -450,6 +510,40 @@
     QCOMPARE(f.text("Text2"), QStringLiteral("取工程校准数据"));
 }
 
+// The first and the last calibration channel: written when changed, named when refused.
+void TestMainWindowLink::writeCalibrationSendsTheEndChannels()
+{
+    const QList<int> read = {10, 20, 30, 40, 50, 60, 70, 80};
+    {
+        UiFixture f;
+        showSystem(f);
+        f.answer(Cmd::ReadCalibration, registersBody(3, read));
+        f.port.sent().clear();
+        f.edit("EngCalb0")->setText("-1");
+        f.edit("EngCalb7")->setText("81");
+        f.click("Command8");
+        QVERIFY(f.asker.asked.isEmpty());
+        tickTimes(f, 3);
+        // Channel 7 is register 0x82 + 14 = 0x90, and channel 0 is 0x82 itself.
+        QCOMPARE(f.sentBodies(), (QStringList{"010600900051", "01060082FFFF", "010300820008"}));
+    }
+    {
+        UiFixture f;
+        showSystem(f);
+        f.answer(Cmd::ReadCalibration, registersBody(3, read));
+        f.port.sent().clear();
+        f.edit("EngCalb0")->setText("abc");
+        f.edit("EngCalb7")->setText("abc");
+        f.edit("EngCalb3")->setText("45");
+        f.click("Command8");
+        QCOMPARE(f.asker.kinds(), QStringList{"inform"});
+        QVERIFY2(f.asker.asked[0].text.contains("通道0、通道7"), qPrintable(f.asker.asked[0].text));
+        tickTimes(f, 2);
+        // The valid channel between them is still written.
+        QCOMPARE(f.sentBodies(), (QStringList{"01060088002D", "010300820008"}));
+    }
+}
+
 void TestMainWindowLink::outputButtonsToggleAgainstLastRead()
 {
     UiFixture f;
@@ -467,6 +561,28 @@
     // Function 05 sends FF00 for ON and 0000 for OFF: coil 0x30 (button 9) is turned on, and
     // output 2 is turned off.
     QCOMPARE(f.sentBodies(), (QStringList{"01050030FF00", "010500020000"}));
+}
+
+// Outputs 0 and 8 and control enable, each switched on when it reads off and off when it reads on.
+// Output 8 is bit 0 of the second data byte.
+void TestMainWindowLink::outputButtonsToggleTheEndCoils()
+{
+    const QList<std::tuple<const char *, const char *, QStringList>> cases = {
+        {"0101020001", "01010101", QStringList{"01050000FF00", "010500080000", "010500300000"}},
+        {"0101020100", "01010100", QStringList{"010500000000", "01050008FF00", "01050030FF00"}}};
+    for (const auto &[outputs, enable, writes] : cases) {
+        UiFixture f;
+        showSystem(f);
+        f.answer(Cmd::ReadOutputs, QByteArray::fromHex(outputs));
+        f.answer(Cmd::ReadControlEnable, QByteArray::fromHex(enable));
+        f.port.sent().clear();
+        // A tick after each click sends that write before the next one is pushed.
+        for (const char *name : {"DOoutP0", "DOoutP8", "DOoutP9"}) {
+            f.click(name);
+            f.tick();
+        }
+        QCOMPARE(f.sentBodies(), writes);
+    }
 }
 
 void TestMainWindowLink::fullQueueRefusesPush()
